The name of a kept race, race-<number>-<UTC time>.replay, is spelled out in several separate helpers. One checks it by counting characters back from the end, another cuts the time out by repeating that count and trusts that the name was checked before, and a third composes it in a fixed-size buffer. Changing the shape means finding all of them and keeping their arithmetic in step. Make reading and writing a race's file name a single concern, readable in the order the name is written. The names accepted and the names produced must stay exactly as they are.

The shape of a race's file name decides which files the library owns. `raceFiles` uses it to list the kept races, `isReplayName` uses it to accept a replay's name, and `newRacePath` and `numberedAfresh` compose new names in it. A mistake here is costly in both directions: a name wrongly accepted is treated as one of our races, and a name wrongly rejected is a race the library forgets. So I want that shape to be stated once, in code that can be compared with the comment describing it.

At present it is stated in pieces. `raceNumberIn` checks the prefix and the extension, computes `timeAt` from the end of the name, verifies the dash before it, passes the time to `isRaceTime`, and finally parses whatever lies between the prefix and that dash. `isRaceTime` has its own offsets through `kClockAt`. Each step is correct, but the reader has to rebuild the layout from sums of lengths.

The weaker point is `raceTimeIn`. It repeats the subtraction of the extension and `kRaceTimeSize` and hands the result to `substr` without checking anything. That only works because `numberedAfresh` passes names that have already been through `raceNumberIn`. The first function has found the time and verified it, but it returns only the number, so the second has to locate the time again. The knowledge is duplicated because the return type is too narrow.

My answer is a small value type, `RaceName`, holding the number and the time, with `parse` and `text` as its two directions. Whoever parses a name gets both parts at once, and whoever needs a name fills in both parts and asks for the text. `raceTimeIn` then has no reason to exist, and reading and writing sit side by side, where a change to one makes the other hard to miss.

For the parsing I prefer reading from the front to counting from the back. `NameReader` holds the unread rest of the name and offers a few steps: skip a fixed text, skip a number of digits, read a number, read a race time. `RaceName::parse` then goes through prefix, number, dash, time and extension in the order they appear, and finishes by requiring that nothing is left. No offset is calculated outside the reader, and `kRaceTimeSize` is no longer needed.

A `std::regex` would be shorter to write, but the number still has to go through `std::from_chars` to reject values beyond 64 bits, so there would be two stages anyway. Another option is simply to return a pair from `raceNumberIn`. That removes the repeated cut but keeps the offset arithmetic and leaves composing apart from parsing, so it solves only half of the problem.

An ordinary name shows that the two readings agree. For race-000007-20240501T183000Z.replay, which has 35 characters, the present code computes `timeAt` as 35 - 7 - 16 = 12, finds the dash at index 11 and parses 000007 as 7. The new code skips the 5 characters of the prefix, reads 7 and stops at the dash by itself, then takes 20240501T183000Z as the time, skips the extension and reaches the end. The number is the same, and the time now comes with it.

The rejected names matter just as much. race-20240501T183000Z.replay, with no number of its own, is 28 characters long and today fails the minimum length of 29. Reading from the front, `number` takes 20240501, and then the dash is missing because a T follows, so the name is refused. With an empty number, race--20240501T183000Z.replay, the present code sees `first == last`. In the new code `std::from_chars` finds no digit, since it accepts no minus sign for an unsigned type, and reports an error.

Reading from the front could only differ from reading from the back if the split were ambiguous, and it is not. The number consists of digits alone, so the first character after them must be the dash before the time. A name with an extra part, such as race-7-7-20240501T183000Z.replay, fails today because `end != last`, and fails in the new code because the text after the first dash is not a date. A trailing .bak is caught today by the extension comparison and afterwards by `atEnd`.

The 64-bit limit stays where it is, in `std::from_chars`. The largest number, 18446744073709551615, is still read and still leads `newRacePath` to number the races afresh, while 18446744073709551616 still gives an out-of-range error and is not one of our names. Leading zeros remain allowed, which matters because the names we write have them.

For writing, `text` pads the number with zeros to `kNumberDigits`, which is 6, and joins the parts as strings. Number 7 gives 000007 and 1234567 stays as it is, just as `%06llu` does now. The fixed buffer is large enough for every name we compose, so this is not a fix for truncation. It merely makes the `kNameSize` limit unnecessary, along with the cast to `unsigned long long`.

In `newRacePath` the number and the time become one `RaceName`, and the loop that avoids occupied names raises its `number` and composes the path again. The starting number and the loop's stopping condition keep their meaning. In `numberedAfresh` I parse each name, replace only the number and keep the time. If race-18446744073709551615-20240501T183000Z.replay is the only race, it still becomes race-000001-20240501T183000Z.replay, and the next race gets number 2.

There is one dereference in `numberedAfresh` without a test of the optional. The races given to it come from `raceFiles`, which lists a file only when its name parses, so a branch for failure could never run. The present call to `raceTimeIn` relies on the same guarantee without saying so; I put it in a comment beside the dereference.

All of this stays in the anonymous namespace, so the library's interface does not change and the front end's calls to `keep` and `best` are unaffected. With `std::strlen` gone from these helpers, `<cstring>` goes as well, and `<string_view>` comes in for the reader. A test can pin the behaviour through the public functions: put files with the refused names above next to valid ones, check that `recent` lists just the valid ones, and check that a race with the largest number is renumbered with its time intact.

@@ -12,12 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,11 +34,11 @@
 // both pick the same name for their races in the same second.
 constexpr const char* kLockName = "library";
 constexpr const char* kRaceTimeFormat = "%Y%m%dT%H%M%SZ";
-constexpr std::size_t kNameSize = 96;
 // 20240501T183000Z: the date's eight digits, T, the clock's six digits, Z.
 constexpr std::size_t kDateDigits = 8;
 constexpr std::size_t kClockDigits = 6;
-constexpr std::size_t kRaceTimeSize = kDateDigits + 1 + kClockDigits + 1;
+// A race's number is written with at least this many digits.
+constexpr std::size_t kNumberDigits = 6;
 constexpr uint64_t kLargestRaceNumber = std::numeric_limits<uint64_t>::max();
 
 std::string utcStamp()
@@ -46,42 +46,96 @@
     return utcText(std::time(nullptr), kRaceTimeFormat);
 }
 
-bool allDigits(const std::string& text, std::size_t from, std::size_t count)
-{
-    return std::all_of(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(from + count),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-// 20240501T183000Z, as kRaceTimeFormat writes it.
-bool isRaceTime(const std::string& text)
-{
-    constexpr std::size_t kClockAt = kDateDigits + 1;
-    return text.size() == kRaceTimeSize && allDigits(text, 0, kDateDigits) && text[kDateDigits] == 'T' &&
-           allDigits(text, kClockAt, kClockDigits) && text[kClockAt + kClockDigits] == 'Z';
-}
-
-// race-<number>-<UTC time>.replay, as newRacePath() names them: a number
-// that fits 64 bits (leading zeros allowed) and a time of exactly
-// kRaceTimeFormat's shape. Any other name is not one of ours: never
-// counted, never removed.
-std::optional<uint64_t> raceNumberIn(const std::string& name)
-{
-    const std::size_t digitsAt = std::strlen(kRacePrefix);
-    const std::size_t extensionSize = std::strlen(kExtension);
-    if (name.rfind(kRacePrefix, 0) != 0 || name.size() < digitsAt + 1 + kRaceTimeSize + extensionSize ||
-        name.compare(name.size() - extensionSize, extensionSize, kExtension) != 0)
-        return std::nullopt;
-    const std::size_t timeAt = name.size() - extensionSize - kRaceTimeSize;
-    if (name[timeAt - 1] != '-' || !isRaceTime(name.substr(timeAt, kRaceTimeSize)))
-        return std::nullopt;
-    const char* first = name.data() + digitsAt;
-    const char* last = name.data() + timeAt - 1;
+// Takes a file name apart from its front, one part after the other. Each step
+// moves past the part it finds; a step that does not find its part means that
+// the name has another shape, and the reader is done with.
+class NameReader {
+public:
+    // Reads `name`, which must outlive the reader.
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    // The name goes on with `text`.
+    bool skip(std::string_view text)
+    {
+        if (rest_.substr(0, text.size()) != text)
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // The next `count` characters are there and are all digits.
+    bool skipDigits(std::size_t count)
+    {
+        if (rest_.size() < count)
+            return false;
+        const std::string_view digits = rest_.substr(0, count);
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+            return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // All the digits that come next, as a number that fits 64 bits (leading
+    // zeros allowed).
+    std::optional<uint64_t> number()
+    {
+        const char* first = rest_.data();
+        uint64_t value = 0;
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
+        rest_.remove_prefix(std::size_t(end - first));
+        return value;
+    }
+
+    // 20240501T183000Z, as kRaceTimeFormat writes it.
+    std::optional<std::string> raceTime()
+    {
+        const std::string_view from = rest_;
+        if (!skipDigits(kDateDigits) || !skip("T") || !skipDigits(kClockDigits) || !skip("Z"))
+            return std::nullopt;
+        return std::string(from.substr(0, from.size() - rest_.size()));
+    }
+
+    // Nothing of the name is left.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// A race's file name, race-<number>-<UTC time>.replay, by its parts. Its
+// shape is known here only: parse() reads what text() writes.
+struct RaceName {
     uint64_t number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (first == last || error != std::errc() || end != last)
-        return std::nullopt;
-    return number;
-}
+    std::string time;  // in kRaceTimeFormat
+
+    // The parts of `name`: a number that fits 64 bits (leading zeros allowed)
+    // and a time of exactly kRaceTimeFormat's shape. Any other name is not one
+    // of ours: never counted, never removed.
+    static std::optional<RaceName> parse(const std::string& name)
+    {
+        NameReader reader(name);
+        if (!reader.skip(kRacePrefix))
+            return std::nullopt;
+        const std::optional<uint64_t> number = reader.number();
+        if (!number || !reader.skip("-"))
+            return std::nullopt;
+        const std::optional<std::string> time = reader.raceTime();
+        if (!time || !reader.skip(kExtension) || !reader.atEnd())
+            return std::nullopt;
+        return RaceName{*number, *time};
+    }
+
+    // The file name, its number filled up with zeros to kNumberDigits.
+    std::string text() const
+    {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(kNumberDigits - std::min(digits.size(), kNumberDigits), '0');
+        return kRacePrefix + zeros + digits + "-" + time + kExtension;
+    }
+};
 
 // Normal's bests keep the names they always had; Easy's and Hard's say their difficulty.
 std::string bestName(std::size_t track, std::size_t ship, Difficulty difficulty)
@@ -104,20 +158,7 @@
 // The names the library writes, whose stages a killed game may leave.
 bool isReplayName(const std::string& name)
 {
-    return raceNumberIn(name).has_value() || isBestName(name);
-}
-
-std::string raceTimeIn(const std::string& name)
-{
-    return name.substr(name.size() - std::strlen(kExtension) - kRaceTimeSize, kRaceTimeSize);
-}
-
-std::string raceName(uint64_t number, const std::string& time)
-{
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, "%s%06llu-%s%s", kRacePrefix, static_cast<unsigned long long>(number),
-                  time.c_str(), kExtension);
-    return name;
+    return RaceName::parse(name).has_value() || isBestName(name);
 }
 
 }  // namespace
@@ -222,13 +263,15 @@
     std::vector<RaceFile> races = raceFiles();
     if (!races.empty() && races.back().number == kLargestRaceNumber)
         races = numberedAfresh(races);
-    uint64_t number = races.empty() ? 1 : std::min(races.back().number, kLargestRaceNumber - 1) + 1;
-    const std::string time = utcStamp();
-    std::string path = pathInDirectory(raceName(number, time));
+    const uint64_t number = races.empty() ? 1 : std::min(races.back().number, kLargestRaceNumber - 1) + 1;
+    RaceName name{number, utcStamp()};
+    std::string path = pathInDirectory(name.text());
     // Something that is none of our races (a directory, say) may hold the name.
     std::error_code error;
-    while (fs::symlink_status(path, error).type() != fs::file_type::not_found && number < kLargestRaceNumber)
-        path = pathInDirectory(raceName(++number, time));
+    while (fs::symlink_status(path, error).type() != fs::file_type::not_found && name.number < kLargestRaceNumber) {
+        ++name.number;
+        path = pathInDirectory(name.text());
+    }
     return path;
 }
 
@@ -238,8 +281,10 @@
     std::vector<RaceFile> renamed;
     uint64_t number = 0;
     for (const RaceFile& race : races) {
-        const std::string name = fs::path(race.path).filename().string();
-        const std::string path = pathInDirectory(raceName(++number, raceTimeIn(name)));
+        // raceFiles() lists only names that parse.
+        RaceName name = *RaceName::parse(fs::path(race.path).filename().string());
+        name.number = ++number;
+        const std::string path = pathInDirectory(name.text());
         const bool moved = path == race.path ||
                            ::renameat2(AT_FDCWD, race.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
         renamed.push_back(moved ? RaceFile{number, path} : race);
@@ -260,9 +305,9 @@
     if (directory_.empty() || !fs::is_directory(directory_, error))
         return races;
     for (const fs::directory_entry& entry : directoryEntries(directory_)) {
-        const std::optional<uint64_t> number = raceNumberIn(entry.path().filename().string());
-        if (number && entry.is_regular_file(error))
-            races.push_back(RaceFile{*number, entry.path().string()});
+        const std::optional<RaceName> name = RaceName::parse(entry.path().filename().string());
+        if (name && entry.is_regular_file(error))
+            races.push_back(RaceFile{name->number, entry.path().string()});
     }
     std::sort(races.begin(), races.end());
     return races;
